When a mod.json lacks a required key, the error only says that the key is missing. An author who wrote "gameVersion" or "Game-Version" instead of "game_version" is told that something is absent although it seems to be there.

When the manifest holds a key that differs from the missing one only in letter case or in underscores, hyphens and spaces, the error should also quote the key that was found. Keys over 32 bytes need not be quoted, so the message stays short. Such manifests are still refused, and the error is otherwise worded as today.

When ReadText does not find a key, it reaches the branch where found equals root.end(). If the key is required, that branch sets the error to the quoted key followed by "is missing", and then it returns !required. Nothing in the branch looks at which keys root does contain. The message is therefore the same whether the author forgot the key or wrote it in a different style.

That matters because the manifest mixes plain one-word keys with "game_version", and JSON authors often write camel case or hyphens out of habit. The manifest format also ignores keys that the game does not know, so a differently spelled key draws no complaint of its own. The only sign of the slip is a message about a key that the author believes is present. The information needed for a better message is already in root at the moment the error is built.

I could accept the other spellings as if they were correct, but that would loosen the format. Each manifest would then have several valid forms, and I would need a rule for a file that holds both "version" and "Version". Improving the error keeps the format strict and tells the author which key to rename. I also considered an edit distance, to catch slips such as "verison". For a key as short as "id", a distance of one already matches many unrelated keys, so the hint would often be wrong. Comparing spellings with case and separators removed is predictable, and it covers the differences in naming style that I care about here.

The comparison needs a small helper, PlainKey, which drops '_', '-' and spaces and turns ASCII capitals into lower case. I do the case conversion by hand so that the result does not depend on the locale, and bytes outside ASCII pass through unchanged. A second helper, SimilarKey, walks the keys of root and returns the first one whose plain form equals the plain form of the missing key, or an empty string if there is none. ReadText calls it only when a required key is missing, so a manifest with all its required keys does no extra work.

Take a manifest with "id", "name" and "version" filled in correctly and "gameVersion" set to "1.0". Today the error is "game_version" is missing, with the key in quotes. With the change, both "game_version" and "gameVersion" reduce to "gameversion", so the error becomes "game_version" is missing (found "gameVersion" instead). For a manifest that contains only "name", the missing key is "id", and "name" does not reduce to "id". The error stays "id" is missing, exactly as today.

Some inputs need care. Separators are dropped, so a key made of "id" and thousands of underscores would also match, and quoting it would swamp the message. I therefore skip candidates longer than 32 bytes, which leaves ample room for any realistic spelling of these keys. If both "GameVersion" and "gameVersion" are present, nlohmann::json keeps object keys sorted by default, so the capitalised one is quoted every time. The known keys all have different plain forms, so a correctly written "version" is never offered as a spelling of "game_version". SimilarKey relies on root being an object, which should hold because ParseModManifest checks the JSON shape before it reads the texts.

An optional key behaves as before: its absence succeeds, value is left alone, and no search is made. A misspelled optional key is not an error in this format, so there is no message to extend. The return value does not change either, so the mod check in the game and the content tool, which both call ParseModManifest, accept and refuse the same manifests. The comment at the top of the file should mention the search, since it describes how ParseModManifest arrives at its error.

A test should pin down the full text for "gameVersion", and also try "Game-Version" and "ID" to cover the hyphen and the capitals. It should check that a manifest with no similar key keeps the short message, and that a matching key of 33 bytes is not quoted while one of 32 bytes is. It is also worth checking that a complete manifest with an additional "Version" key still parses, because the search must not affect files that are already valid.

@@ -1,18 +1,47 @@
 /*
  * Turns the text of a mod manifest into a ModManifest and compares game versions. ParseModManifest
  * checks the JSON shape, then each text through ReadText, then the id and version formats,
- * stopping at the first fault. MajorMinor serves both that format check and ModFitsGameVersion, so
- * the two agree on what a version is.
+ * stopping at the first fault. When a required key is missing, SimilarKey looks for another
+ * spelling of it, so that the error can quote the key the author wrote. MajorMinor serves both the
+ * version format check and ModFitsGameVersion, so the two agree on what a version is.
  */
 #include "core/mod_manifest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 using Json = nlohmann::json;
 
 namespace {
 
 constexpr size_t MaxTextLength = 1000;
+// A longer key is not quoted as another spelling of a missing one, which keeps the error short.
+constexpr size_t MaxSimilarKeyLength = 32;
+
+// `key` in lower case without '_', '-' and spaces: "gameVersion", "Game-Version" and
+// "game_version" all become "gameversion". Only ASCII letters change case.
+std::string PlainKey(std::string_view key)
+{
+    std::string plain;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The first key of the object `root` that is another spelling of `key`; empty when there is none.
+// Meant for a `key` that `root` does not have, or it could return `key` itself.
+std::string SimilarKey(const Json& root, const char* key)
+{
+    const std::string plain = PlainKey(key);
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string& candidate = it.key();
+        if (candidate.size() <= MaxSimilarKeyLength && PlainKey(candidate) == plain) return candidate;
+    }
+    return {};
+}
 
 // The string at `key`: false with `error` when it is missing (and required),
 // not a string, empty (and required) or too long.
@@ -22,7 +51,12 @@
     // A missing optional key succeeds and leaves value as it was, which is empty because
     // ParseModManifest resets the manifest first.
     if (found == root.end()) {
-        if (required) error = std::string("\"") + key + "\" is missing";
+        if (required) {
+            error = std::string("\"") + key + "\" is missing";
+            // Unknown keys are ignored, so this is the only place a misspelled one can be named.
+            const std::string similar = SimilarKey(root, key);
+            if (!similar.empty()) error += " (found \"" + similar + "\" instead)";
+        }
         return !required;
     }
     if (!found->is_string()) {
